The import tests leave three outcomes of the real window unchecked. Nothing covers a person cancelling the import after a valid preview, a data file whose values the table already holds, or two imports undone one after the other.

Please cover these. A cancelled import and one without changes must leave the file unreplaced and nothing to undo, and each of two imports must come back separately.

An import test must also fail when the import dialog never appears. Today a check that nothing was written passes in that case, although no import was tried.

GameSession::Import writes the CSV text, installs an OnDialog handler, sets OtherDialogAnswer and clicks importButton. The handler calls Look only when qobject_cast recognises an ImportDialog, and nothing records whether that happened. The Answer parameter already lets a test reject the dialog, so the helper can express a cancel without a new option.

The missing record matters most for tests that expect no effect. A test that compares FileIdentity with its earlier value and then requires undoButton to be disabled gets both results when the click does nothing at all. The checks inside Look do not help, because they never run if the dialog never comes. Before I add more tests of this sort, the helper has to close that hole, or the new tests would share it.

I therefore keep a local bool named seen in Import, set it in the handler just before calling Look, and verify it after the click. With the data "REC #,LVL\n0,100\n1,200\n" and a button that opens nothing, the present helper returns quietly, the identity is equal and the test passes. With the new helper seen is still false, and QVERIFY2 fails with "the import dialog did not come". When the dialog does appear, Look receives it exactly as before.

I considered having each test set its own flag inside its lambda. That repeats the same lines and is easy to forget in the next test, whereas the helper is the one place that every import in this class goes through. I also considered requiring exactly one dialog, but these tests need only the fact that the preview was shown, so a bool is enough. The handler now captures a local by reference, so Import clears OnDialog after the click, before the check that may return early. No handler then outlives the variable it refers to.

For the cancel I want a preview that has real work in it. The rows "U1,50" and "NEW,9" are matched by NAME with AddUnmatched checked, so the plan holds a changed LVL and one addition. The addition is deliberate: planning adds the new records to the session it plans in, and that session must be closed unsaved. A cancel that leaked the session's state could therefore show up as a seventh record as well as a changed cell.

After QDialog::Rejected I expect the same FileIdentity, a RecordCount of 6, the grid cell for LVL of record 1 still showing "1", and no undo step. Identity is a stronger check than the bytes here, because a save replaces the file even when its bytes stay the same. The lambda also verifies that ImportButton is enabled, which shows that the cancel stopped the write and not a refusal.

For the import without changes I use "NAME,LVL\nU1,1\nU3,3\n". Those are the values the fixture already gives records 1 and 3, so the plan should count four unchanged cells, none changed and no additions. ImportWritesSomething must then be false. I leave the default answer in place, so the dialog is accepted anyway and the window itself has to avoid the save. I do not assert the state of ImportButton for this plan. It is probably disabled, but the outcome that matters is that the file is not replaced and undoButton stays disabled.

The existing undo check covers a single import: after one Ctrl+Z the file equals its earlier bytes. That cannot tell whether a second import would be merged with the first. UndoHistory joins consecutive changes that share a non-empty merge key, so a key wrongly given to imports would make two of them one step. A test with two imports in a row pins this down.

That test sets LVL of record 0 to 100, keeps the file's bytes, and then sets ATK of the same record to 300. The first Ctrl+Z must bring back the bytes from between the two imports and leave undoButton enabled. The second must bring back the bytes from before both and disable it. If the imports were merged, the first undo would already return the oldest bytes and the comparison with the middle ones would fail. I also check that the middle bytes differ from the first ones, since the comparison would prove little otherwise.

The new cases use the same fixture, the same keyboard route for undo and the read helpers from the harness, so no other file has to change. The imports that exist already are expected to reach the dialog, so the stricter helper should not alter their result. What remains to confirm by running the tests is that a rejected dialog and an accepted plan without changes both end without a save, which is the behaviour that ImportDialog and ApplyImport document.

@@ -45,15 +45,22 @@
     }
     Bytes File() const { return zebtest::ReadFile(Path.toStdString()); }
     // Imports Data (a CSV file's text); Look sees the import dialog before
-    // it is answered with Answer.
+    // it is answered with Answer. The test fails when that dialog does not
+    // come, so that "nothing was written" never passes for want of an import.
     void Import(const std::string &Data, const std::function<void(zebedit::ImportDialog &)> &Look,
                 int Answer = QDialog::Accepted) {
         DataFileToChoose = QString::fromStdString(Dir().Write("data.csv", Bytes(Data.begin(), Data.end())));
-        OnDialog = [Look](QDialog &Dialog) {
-            if (auto *import = qobject_cast<zebedit::ImportDialog *>(&Dialog)) Look(*import);
+        bool seen = false;
+        OnDialog = [Look, &seen](QDialog &Dialog) {
+            if (auto *import = qobject_cast<zebedit::ImportDialog *>(&Dialog)) {
+                seen = true;
+                Look(*import);
+            }
         };
         OtherDialogAnswer = Answer;
         Click(Form().importButton);
+        OnDialog = {};
+        QVERIFY2(seen, "the import dialog did not come");
     }
     const QString Path;
 };
@@ -66,7 +73,10 @@
   private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void thePreviewFollowsTheOptionsAndTheImportWritesIt();
+    void aCancelledImportWritesNothing();
     void aRefusedValueWritesNothing();
+    void anImportWithoutChangesWritesNothing();
+    void eachImportIsAnUndoStepOfItsOwn();
     void aFileChangedSinceThePreviewIsNotOverwritten();
 };
 
@@ -103,6 +113,25 @@
     QVERIFY(!editor.Form().undoButton->isEnabled());
 }
 
+void ImportTest::aCancelledImportWritesNothing() {
+    GameSession editor;
+    const uint64_t identity = FileIdentity(editor.Path);
+    // The plan has a cell to change and a record to add; neither may stay.
+    editor.Import(
+        "NAME,LVL\nU1,50\nNEW,9\n",
+        [](zebedit::ImportDialog &Dialog) {
+            Dialog.KeyField->setCurrentText("NAME");
+            Dialog.AddUnmatched->setChecked(true);
+            QVERIFY(Dialog.Plan() && Dialog.Plan()->Additions.size() == 1);
+            QVERIFY(Dialog.ImportButton->isEnabled());
+        },
+        QDialog::Rejected);
+    QCOMPARE(FileIdentity(editor.Path), identity);
+    QCOMPARE(editor.Grid().RecordCount(), 6);
+    QCOMPARE(editor.Cell(2, 2), QString("1"));
+    QVERIFY(!editor.Form().undoButton->isEnabled());
+}
+
 void ImportTest::aRefusedValueWritesNothing() {
     GameSession editor;
     const uint64_t identity = FileIdentity(editor.Path);
@@ -120,6 +149,20 @@
     QVERIFY(!editor.Form().undoButton->isEnabled());
 }
 
+void ImportTest::anImportWithoutChangesWritesNothing() {
+    GameSession editor;
+    const uint64_t identity = FileIdentity(editor.Path);
+    // The rows hold what the records hold; accepted, they still save nothing.
+    editor.Import("NAME,LVL\nU1,1\nU3,3\n", [](zebedit::ImportDialog &Dialog) {
+        Dialog.KeyField->setCurrentText("NAME");
+        QVERIFY(Dialog.Plan() && !Dialog.Plan()->Refused());
+        QCOMPARE(Dialog.Plan()->UnchangedCells, uint64_t(4));
+        QVERIFY(!zebedit::ImportWritesSomething(*Dialog.Plan()));
+    });
+    QCOMPARE(FileIdentity(editor.Path), identity);
+    QVERIFY(!editor.Form().undoButton->isEnabled());
+}
+
 void ImportTest::aFileChangedSinceThePreviewIsNotOverwritten() {
     GameSession editor;
     const std::string path = editor.Path.toStdString();
@@ -136,5 +179,25 @@
     QCOMPARE(ReadInteger(editor.Path, "UNIT", "LVL", 0), 77);
 }
 
+void ImportTest::eachImportIsAnUndoStepOfItsOwn() {
+    GameSession editor;
+    const auto look = [](zebedit::ImportDialog &Dialog) { QVERIFY(Dialog.ImportButton->isEnabled()); };
+    const Bytes before = editor.File();
+    editor.Import("REC #,LVL\n0,100\n", look);
+    const Bytes between = editor.File();
+    QVERIFY(between != before);
+    editor.Import("REC #,ATK\n0,300\n", look);
+    QCOMPARE(ReadInteger(editor.Path, "UNIT", "ATK", 0), 300);
+
+    QTest::keyClick(&editor.Form(), Qt::Key_Z, Qt::ControlModifier);
+    editor.Settle();
+    QVERIFY(editor.File() == between);
+    QVERIFY(editor.Form().undoButton->isEnabled());
+    QTest::keyClick(&editor.Form(), Qt::Key_Z, Qt::ControlModifier);
+    editor.Settle();
+    QVERIFY(editor.File() == before);
+    QVERIFY(!editor.Form().undoButton->isEnabled());
+}
+
 QTEST_MAIN(ImportTest)
 #include "editor_import_test.moc"
